A failed DeviceTree::Install() destroys the tree that the test device had. The root is emptied before the package is even checked, so a package that is refused leaves nothing installed. DeviceTree::Update() has a related gap: it installs its changes straight into the root, with nothing to fall back on if that step throws partway. After either call throws, the device should hold the tree that it had before the call, and a device that had no root should still have none. Otherwise tests of refused packages cannot tell what survives. Successful calls should give the same trees as today.

DeviceTree stands in for a device, so what it holds after a failure matters as much as what it holds after a success. Install() currently begins with fs::remove_all(Root()), creates the directory again, and only then calls UnpackPackage(). Anything that throws during unpacking, such as a refused signature, a damaged frame or a member that breaks a rule, comes after the old tree is already gone.

Take a device whose root holds one file, a.db, with the content "three", and call Install() with a package signed by a key that the device does not trust. Under the present lines the root is removed and recreated, then the exception leaves UnpackPackage(), and the root is an empty directory. A test that compares the tree afterwards finds no files, which says nothing about the package and only reflects the order of these calls. What I want is that a.db still holds "three" after the exception.

The reason for emptying the root is sound: the result must depend only on this package and not on files left from an earlier one. That does not require destroying the old tree first, though. It only requires that the package is unpacked into an empty directory. So I unpack into a fresh directory inside a TemporaryDirectory, as Update() already does for its diff packages, and put the result in place once UnpackPackage() has returned.

Putting it in place takes two renames: the old root goes aside into the work directory, and the unpacked tree takes its name. I prefer this to removing the old root just before a single rename, because then a failing rename would again leave nothing. If the second rename throws, ReplaceTree() moves the old tree back and rethrows. Both temporary directories are created under the system's temporary path, so the renames stay within one file system and copy no content.

A device on its first installation has no root yet, so ReplaceTree() asks fs::exists() before it moves anything aside. This also changes one outcome after a failure. Today a refused first package leaves an empty root directory, because create_directory() has already run. With the new order the root does not exist afterwards, which is the state before the call. A test that lists the root after a refused first installation would have to check for its existence instead; I consider that the more honest answer.

Update() is better protected, because the packages are applied to working copies and CheckConflicts() runs before anything is installed. The remaining exposure is patcher.Install(), which changes the files under Root() directly. If it throws after some files are replaced, the root probably holds a mix of two versions, unless the library undoes its own steps, which still has to be checked. The test support should not depend on that, so I give this step a way back too.

One alternative is to give the Patcher a copy of the root as its install directory and swap that copy in at the end. I decide against it because the Patcher would then work with different paths, and its error messages can contain paths. It would also replace the files of a successful update with copies, where now only the changed ones are touched. Saving a copy beforehand and using it only after a failure leaves the successful path as it is, apart from the time for the copy.

ChangeTree() therefore copies the tree recursively, keeping symbolic links as links, then runs the change, and on any exception puts the copy in place through ReplaceTree(). Without copy_symlinks, fs::copy() would follow links, and the restored tree would differ from the original. If there was no root at the start, whatever the failed change created is removed. The handler is catch (...) because the exception type is of no interest here, and the plain throw passes the same exception on to the test.

In Update() I call CheckedChanges() before the copy is made. It can throw when a package created something that is not a regular file, and at that point nothing under the root has changed, so there is nothing to save. CheckConflicts() still comes first, so the order in which these two refusals are reported does not change.

Cleaning up needs no extra code. The old tree, a partly unpacked package and a half-changed root all end up in the work directory, which TemporaryDirectory removes when the function returns or throws. One small difference follows: an old tree that cannot be deleted is now reported as a test failure by that destructor, where fs::remove_all() in Install() throws today. The overview comment at the top also has to change, since it says that full packages are unpacked over an emptied root.

A test should install a good package, try one signed by another key, expect the exception, and compare files and directories with those from before. A second one should do the same on a fresh device and expect that no root exists. It is also worth installing two good packages in turn, where the first has a file that the second lacks, to confirm that the file is gone. A failure in the middle of patcher.Install() is harder to provoke, and a test for it probably needs an obstacle in the root that CheckConflicts() does not catch.

@@ -1,8 +1,9 @@
 /*
- * Reproduces on disk what a device ends up with. Full packages are verified and unpacked over an
- * emptied root. Diff packages run through the library's Patcher on working copies and are then
- * installed together. The listing helpers flatten a tree into relative names, so a test can
- * compare a whole tree in one expectation.
+ * Reproduces on disk what a device ends up with. Full packages are verified and unpacked into an
+ * empty directory, which then takes the place of the root. Diff packages run through the library's
+ * Patcher on working copies and are then installed together. Whichever of the two fails, the root
+ * is afterwards what it was before. The listing helpers flatten a tree into relative names, so a
+ * test can compare a whole tree in one expectation.
  */
 #include "device_tree.h"
 
@@ -14,11 +15,51 @@
 
 #include <fcntl.h>
 
+#include <functional>
+
 namespace tarn::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/**
+ * Puts a finished tree in the place of another one, which is moved aside and need not exist. When the finished tree
+ * cannot be moved, the other one is moved back.
+ */
+void ReplaceTree(const std::string& finished, const std::string& place, const std::string& aside) {
+	const bool is_there = fs::exists(place);
+	if (is_there) {
+		fs::rename(place, aside);
+	}
+	try {
+		fs::rename(finished, place);
+	} catch (...) {
+		if (is_there) {
+			fs::rename(aside, place);
+		}
+		throw;
+	}
+}
+
+/** Carries out a change within a tree. When the change throws, the tree is put back as it was. */
+void ChangeTree(const std::string& tree, const TemporaryDirectory& work, const std::function<void()>& change) {
+	const std::string before = work / "before";
+	const bool is_there = fs::exists(tree);
+	if (is_there) {
+		fs::copy(tree, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+	}
+	try {
+		change();
+	} catch (...) {
+		if (is_there) {
+			ReplaceTree(before, tree, work / "failed");
+		} else {
+			fs::remove_all(tree);
+		}
+		throw;
+	}
+}
 
 /** Long content by its digest, so that a failed comparison can be read. */
 std::string ShortContent(const std::string& content) {
@@ -70,10 +111,13 @@
 }
 
 void DeviceTree::Install(const std::string& package) {
-	// Removing the root first makes the result depend only on this package.
-	fs::remove_all(Root());
-	fs::create_directory(Root());
-	UnpackPackage(package, public_key_, Root());
+	// Unpacking into an empty directory makes the result depend only on this package. The installed
+	// tree is replaced only after that has succeeded, so a refused package leaves it alone.
+	const TemporaryDirectory work;
+	const std::string unpacked = work / "unpacked";
+	fs::create_directory(unpacked);
+	UnpackPackage(package, public_key_, unpacked);
+	ReplaceTree(unpacked, Root(), work / "replaced");
 }
 
 void DeviceTree::Update(const std::vector<std::string>& packages) {
@@ -96,7 +140,9 @@
 	// Conflicts are checked against the installed tree only after every package is applied, and
 	// only then are the checked changes installed.
 	dataupdate::CheckConflicts(patcher.Modifications(), Root());
-	patcher.Install(patcher.CheckedChanges());
+	const auto changes = patcher.CheckedChanges();
+	// An installation that fails halfway must not leave a mix of versions under Root.
+	ChangeTree(Root(), work, [&patcher, &changes] { patcher.Install(changes); });
 }
 
 } // namespace tarn::test
